When a stop or pause is requested while a tick is running, the service manager has to wait for the tick to end. Yet the tick carries on as if nothing had been asked: it may still generate rows, run a due row, start a restore drill or send backup alerts. Once such a request is pending, the tick should begin none of its remaining work, daily log clean-up included, and leave it to a later tick. Work already under way must finish. The log should name the request and what was postponed. Ticks without a pending request must behave as today.

The service handlers and the tick never run at the same time. The loop holds back a request that arrives during a tick, and it probably marks the wait by setting the status to StopPending or PausePending from outside. That means the time an operator waits for a stop is whatever the tick still has in front of it. FStatus is atomic, so the tick can safely look at it while it works.

Today the tick body never looks at it between its steps. Under the schedule claim it generates rows when the verification interval has passed, calls ExecutaTarefa(0) when the execution interval has passed, runs VerificaBackupPendente when no row ran, and then always runs VerificaAlertasBackup. A restore drill works on a whole backup and the alert pass sends mail, so both are probably slow. Starting either of them after a stop has been requested only prolongs the wait.

The same gap exists one level down. VerificaTarefasExecutar runs the backup generation and then, with FOutrosTipos on, every operation in VerificacoesOutrosTipos, without a check between them. RetemLogsDoDia also goes ahead once a day regardless of a request, and it compresses and deletes log files.

The remedy is to ask, before each of these steps, whether a request is pending. I do not want to interrupt a step that has begun: cutting off a backup or a half-finished generation would be far worse than waiting for it. The boundaries between steps are the natural place, because the tick already treats the steps as separate calls.

The question has to be precise about which statuses count. Testing for anything other than Running looks tempting, since that is what decides whether the timer is enabled again, but it would be wrong here. A tick can be driven while the status is still Stopped, for instance by a caller that never called ServiceStart, and such a tick must do its full work. So only StopPending and PausePending postpone anything, and Stopped, Running and Paused all let the step start.

I put the question in a small file-local class, TPassosTick, which borrows the live status and the LogScope of the operation. Its Inicia takes the step's name, answers whether the step may start, and writes a line when it may not. New member functions would need the class declaration to change, and a file-local helper keeps the whole matter inside the implementation. It is a template over the status type, so it deduces that type from FStatus and the three places that use it stay short.

The helper remembers a request once it has seen one. This matters for the restore drill, which must run only in a tick where no due row was waiting. If the row step were postponed and the status were then read afresh for the drill, a changed answer could start the drill ahead of a due row. With the remembered answer, a postponed row always means a postponed drill, so the existing comment about due rows stays true.

In the tick, the condition around ExecutaTarefa(0) gets a named result, executou. It is true only when the interval has passed, the step may start and a row was run. The interval test still comes first, so a step that was not due anyway is not reported as postponed. The order of the clock readings and of the calls is the same as before when nothing is pending.

Take a tick with StopPending set while ExecutaTarefa(0) is looking for a row and finds none, so it returns false. Under the present lines VerificaBackupPendente runs next and VerificaAlertasBackup after it. Under the new lines executou is false, the drill is asked for and refused, and the log gets "-Pedido pendente = Parada;", "-Passo adiado = Teste de restauração;" and "-Passo adiado = Alertas e retenção de backup;". If a row did run, executou is true, the drill is not even asked for, and only the alert step is reported as postponed after the request line.

Take instead a PausePending that arrives during the backup generation with FOutrosTipos on. Today every enabled operation of the other kinds still runs. Afterwards VerificaTarefasBackup finishes, and each enabled operation after it yields a line such as "-Passo adiado = VerificaTarefasDFe;" for the entry whose Nome is DFe. Back in the tick, the row execution, the drill and the alert step are refused as well. The request line appears there a second time, now with the tick's own steps, because each operation has its own helper and its own log scope.

VerificaTarefasExecutar currently repeats the same try and catch for the backup operation and for the others. Adding the question to both copies would repeat it too, so I bring them together in one local lambda that takes the name and the member function pointer. The failure text is built from "VerificaTarefas" and the name, which for Backup gives exactly the "VerificaTarefasBackup não executada;" of today. Entries with a null Operacao are still skipped before anything is asked or logged.

RetemLogsDoDia needs care with its marker. It sets FDiaRetencaoLog before doing the work, so a postponed pass must return before that assignment, otherwise a service that is paused and continued on the same day would not make the pass until the next day. I therefore open the log scope first, ask, and mark the day only when the pass really starts. A day already marked returns earlier, so no postponement is reported for a pass that had nothing to do.

Postponing has a price. The mail about a backup that failed just before a stop goes out only when the service runs again, and a day's row that was not generated waits for a later tick as well. I accept that, because the work is worked out afresh in each tick from what the database holds, and the operator asked for the service to end. A cut-short generation does leave FHoraVerificacao stamped, but the verification interval is probably zero seconds, so the next tick generates again. A postponed step does not touch FTickFalhou, since obeying a request is not a failure.

A test should call SetStatus with StopPending and with PausePending before a tick, and check that no row is run or generated, that the postponed steps are named in the log, that TickFalhou stays false with a reachable database, and that the timer stays disabled. A second test should run a tick with status Stopped and one with Running and find the same work done as today. A third should postpone the log clean-up, continue the service on the same day and see the clean-up happen in the next tick.

@@ -1,6 +1,7 @@
 #include "service/UnitService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -14,6 +15,47 @@
 #include "tasks/UnitTarefa.Data.h"
 #include "tasks/VerificacoesOutrosTipos.h"
 
+namespace {
+
+// The steps of one operation of the tick, each asked for before it starts. The loop holds
+// a stop or pause request back until the tick has ended, so once one is pending no further
+// step starts and the service manager waits only for the step under way, which is never cut
+// short. A postponed step is left to the first tick after the service runs again.
+//
+// Only a pending request postpones: a tick driven while the service is stopped does all
+// its work.
+template <typename TStatus>
+class TPassosTick {
+ public:
+  // Both are borrowed. The status is the live one, which the loop may change during a tick.
+  TPassosTick(const std::atomic<TStatus>& status, const LogScope& log) : FStatus(status), FLog(log) {}
+
+  // Whether the step may start; a postponed one is named in the log.
+  bool Inicia(const std::string& passo) {
+    if (!Pendente()) return true;
+    FLog.Value("Passo adiado", passo);
+    return false;
+  }
+
+ private:
+  // A request once seen holds for all later steps, so that a step that depends on an
+  // earlier one never starts when that one was postponed.
+  bool Pendente() {
+    if (FPendente) return true;
+    const TStatus status = FStatus;
+    if (status != TStatus::StopPending && status != TStatus::PausePending) return false;
+    FPendente = true;
+    FLog.Value("Pedido pendente", status == TStatus::StopPending ? "Parada" : "Pausa");
+    return true;
+  }
+
+  const std::atomic<TStatus>& FStatus;
+  const LogScope& FLog;
+  bool FPendente = false;
+};
+
+}  // namespace
+
 TTirselBackup::TTirselBackup() : FGate([] { return DataSession && DataSession->LogAtivo(); }) {
   // The entry line cannot pass the gate yet: the session is what opens it.
   FSession = std::make_unique<TDataSession>();
@@ -70,6 +112,7 @@
   FTimerEnabled = false;
   {
     LogScope log(FName, "TimerExecucaoTimer", Gate());
+    TPassosTick passos(FStatus, log);
     FTickFalhou = false;
     try {
       // A start that failed without raising still lets both steps run; the tick has
@@ -82,12 +125,16 @@
         log.Line("-Agenda em uso por outro processo = " + claim.Path() + ";");
       } else {
         if (claim.State() == LockFile::TState::Failed) log.Line("-Agenda sem trava = " + claim.Error() + ";");
-        if (SecondsBetween(Now(), FHoraVerificacao) > FTempoVerificacao) VerificaTarefasExecutar();
+        if (SecondsBetween(Now(), FHoraVerificacao) > FTempoVerificacao && passos.Inicia("Geração da agenda"))
+          VerificaTarefasExecutar();
+        const bool executou = SecondsBetween(Now(), FHoraExecucao) > FTempoExecucao &&
+                              passos.Inicia("Execução da agenda") && ExecutaTarefa(0);
         // A restore drill only in a tick that ran no row: due rows never wait for one.
-        if (!(SecondsBetween(Now(), FHoraExecucao) > FTempoExecucao && ExecutaTarefa(0)))
+        if (!executou && passos.Inicia("Teste de restauração"))
           TDataTarefa(nullptr, FSession.get()).VerificaBackupPendente();
         // Failed or missing backups are mailed; the dated archives are pruned once a day.
-        TDataTarefa(nullptr, FSession.get()).VerificaAlertasBackup(FMemoriaAlertas);
+        if (passos.Inicia("Alertas e retenção de backup"))
+          TDataTarefa(nullptr, FSession.get()).VerificaAlertasBackup(FMemoriaAlertas);
       }
       FSession->SessionStop();
     } catch (const std::exception& e) {
@@ -105,8 +152,10 @@
 void TTirselBackup::RetemLogsDoDia() {
   const TDateTime hoje = DateOf(Now());
   if (hoje == FDiaRetencaoLog) return;
+  LogScope log(FName, "RetemLogsDoDia", Gate());
+  // A postponed pass leaves the day unmarked, so that a later tick still makes it.
+  if (!TPassosTick(FStatus, log).Inicia("Retenção dos logs")) return;
   FDiaRetencaoLog = hoje;
-  LogScope log(FName, "RetemLogsDoDia", Gate());
   int dias = 30;
   try {
     dias = FSession->Parametros().Parametro("LogRetencaoDias", 30).AsInteger();
@@ -142,19 +191,20 @@
   try {
     SetHoraVerificacao(Now());
     TDataTarefa tarefas(nullptr, FSession.get());
-    try {
-      tarefas.VerificaTarefasBackup();
-    } catch (...) {
-      Log("VerificaTarefasBackup não executada;");
-    }
+    TPassosTick passos(FStatus, log);
+    // Each operation stands alone: one that fails does not keep the next from running.
+    const auto verifica = [&](const std::string& nome, bool (TDataTarefa::*operacao)()) {
+      if (!passos.Inicia("VerificaTarefas" + nome)) return;
+      try {
+        (tarefas.*operacao)();
+      } catch (...) {
+        Log("VerificaTarefas" + nome + " não executada;");
+      }
+    };
+    verifica("Backup", &TDataTarefa::VerificaTarefasBackup);
     if (!FOutrosTipos) return;
     for (const TVerificacaoTipo& verificacao : VerificacoesOutrosTipos()) {
-      if (!verificacao.Operacao) continue;
-      try {
-        (tarefas.*verificacao.Operacao)();
-      } catch (...) {
-        Log("VerificaTarefas" + verificacao.Nome + " não executada;");
-      }
+      if (verificacao.Operacao) verifica(verificacao.Nome, verificacao.Operacao);
     }
   } catch (const std::exception& e) {
     log.Error(e.what());
